The ShipAndDragon tests promise more about timing than they check. The long ship watch reads when a rest is due to end, but never checks that the ship stays until then. It also ignores a `previousPoint` that changes in the middle of a leg. The link test would pass if the web page opened well before its second was up, and nothing looks at the dragon's panel straight after the second tap. Please close these gaps. While there, make the ship's readings easier to follow than raw JSON lookups, and load the map in one place. Keep every existing check.

The long ship test samples the game once a second for 2400 seconds and compares each state answer with the one before. When `currentPoint` changes, it checks that the old target is now `previousPoint`, that the move follows a route, and that the rest's `waitUntil` lies in the right range. When a rest ends, it checks only which way the ship faces. So the length of a rest is checked as an announcement, and nobody compares it with the moment at which the ship leaves.

That gap matters because the loop itself rests on the rest being real: the test's own opening comment says that no leg is missed because the ship rests at least 3 s at each crossing. Suppose the ship announces a rest until 13.4 and clears `shouldWait` at 12.7. The sample at 11 accepts `waitUntil`, and the sample at 13 then sees a ship under way and checks only its `scaleX`. Every present assertion passes, although the ship has left 0.7 s early.

The moment to check is the first sample after a rest, where the loop already tests `wasResting && !resting`. The previous sample still holds the `waitUntil` of that rest, so the current time must not be smaller than it. In the example the comparison is 13 against 13.4, less the 1e-3 that the loop already allows for rounding, and it fails as it should. If the ship leaves on time at 13.4, the first moving sample is at 14 and passes.

This check has the resolution of the sampling. A departure at 13.1 would first be seen at 14, which is later than 13.4, so that single case would slip through. I accept that, because sampling every frame over 2400 seconds would make the test far heavier, and the loop looks at many rests whose arrivals probably fall at different fractions of a second. A departure that is regularly early should therefore be caught on one of them.

I do not add the opposite check, that a rest ends promptly after `waitUntil`. A ship that stays stuck is already held to account by the totals, because the loop needs more than 30 legs. A tight upper bound would also depend on the frame in which the flag is cleared, which is a detail of the game that I would have to confirm first.

The second gap is what happens when `currentPoint` does not change. The present loop only looks at `previousPoint` inside the branch for a new target. If `previousPoint` jumped from 4 to 7 in the middle of a leg towards 5, no assertion would notice at that sample. The next arrival would compare the new `previousPoint` with 5, which still holds, and would take 7 as the crossing the ship came from. The rule against turning back would then be tested against the wrong crossing.

An `else` on that branch closes this gap: while the target stays the same, the crossing behind must stay the same too. This follows from what the loop already requires. Both points change together on arrival, because the sample that shows a new target must also show the old one as `previousPoint`, and the rest that follows is too long for two arrivals to fit between two samples. I use a non-fatal expectation here, since the rest of the watch remains meaningful after such a failure.

Adding these comparisons to the present style would make the loop harder to read. It keeps a whole `Json` for the last state, a separate `lastTime`, and half a dozen locals taken from paths such as `last["ship"]["previousPoint"]`. Each new comparison would need another lookup in the old answer. I prefer a small struct, `ShipSample`, filled by one fixture helper, `Ship()`, so that the loop reads as `now` against `last`. It holds only the fields that the loop uses, including the horizontal position needed for the facing check.

The helper reads `waitUntil`, `scaleX` and the position on every sample, whereas the loop now reads them only in certain branches. The present code already fetches `waitUntil` before it asks whether the ship rests, so it treats the field as a number in both cases. The state answer probably has the same shape every time, so I expect no trouble from reading all the fields together.

I keep `wasResting` with its initial value of false, although `last.resting` would nearly replace it. The two differ only when the very first reading finds the ship resting and the next one finds it under way. Keeping the flag means that the new check and the facing check start under the same condition as today. Whenever the flag is true, `last` is the reading that set it, so `last.waitUntil` belongs to the rest that has just ended.

No further counter is needed to prove that the departure check runs. It sits in the same block as the facing check, ahead of the test that skips nearly vertical legs, so it runs at least as often as `turnsChecked` counts. The totals after the loop already demand more than 10 turns, which means more than 10 departures have been compared with their announced time.

The map loading is the same three statements in the ship test and the dragon test. I move it into the fixture's `SetUp`, after the call to `SimFixture::SetUp`, and keep the result in an optional member named `map`. The test bodies can then go on saying `*map` and `map->dragon()`. A failed `ASSERT_TRUE` in `SetUp` stops the test body from running, so a broken map file is still reported with its error text. The cost is that the link test now loads the map as well, without needing it, and that is small beside a running game.

The link test has a gap of the same kind as the early departure. It checks for one address right after the tap, advances 1.1 s, and checks for two. If the page opened after 0.3 s, both checks would pass, despite the test's name. I split the wait into 0.5 s and 0.6 s and require that there is still exactly one address in between. Halfway leaves ample room for the frames that the tap itself may take, while a page at 0.3 s now fails; the total stays 1.1 s, so the final check sees the game at the same point as before.

In the dragon test the second tap comes 0.5 s after the first check, and the panel is next examined 2.9 s after the first tap. A second tap that closed the panel would be reported only there, where it looks like a wait that ran out too soon. Asking for `noOfferPanelOpen` directly after the second tap names the real culprit. It asks nothing new of a correct game, since a panel that is still up at 2.9 s must also be up right after that tap. The checks at 2.9 s and 3.1 s remain as they are, because they pin the length of the wait.

@@ -1,7 +1,9 @@
 // The ship on the sea routes and the dragon's panel, watched through the sim as a player would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,8 +19,41 @@
 // only through Advance.
 class ShipAndDragon : public simkit::SimFixture {
 protected:
+    // One reading of the ship, with the game time at which it was taken.
+    struct ShipSample {
+        double time = 0;
+        int32_t current = 0;   // the crossing it makes for
+        int32_t previous = 0;  // the crossing it last reached
+        bool resting = false;
+        double waitUntil = 0;  // when the rest ends
+        float x = 0;
+        float scaleX = 0;
+    };
+
+    void SetUp() override {
+        SimFixture::SetUp();
+        // The map is read again from the assets, so the ship's moves are checked against the data
+        // and not against the sim's own report.
+        std::string error;
+        map = game::MapData::Load(VOLTMERE_ASSETS_DIR "/map/voltmere.json", error);
+        ASSERT_TRUE(map) << error;
+    }
+
     Json State() { return Ok({{"cmd", "state"}}); }
     void Advance(double s) { Ok({{"cmd", "advance"}, {"seconds", s}}); }
+    ShipSample Ship() {
+        const Json state = State();
+        const Json& ship = state["ship"];
+        return {state["time"].get<double>(),
+                ship["currentPoint"].get<int32_t>(),
+                ship["previousPoint"].get<int32_t>(),
+                ship["shouldWait"].get<bool>(),
+                ship["waitUntil"].get<double>(),
+                ship["position"][0].get<float>(),
+                ship["scaleX"].get<float>()};
+    }
+
+    std::optional<game::MapData> map;
 };
 
 // Each crossing's neighbours from the shipped map.
@@ -37,65 +72,57 @@
 
 // Sampled once a second: the ship rests at least 3 s at each crossing, so no leg is missed.
 TEST_F(ShipAndDragon, TheShipSailsOnlyTheRoutesRestsAndVisitsEveryCrossing) {
-    std::string error;
-    // The map is read again from the assets, so the ship's moves are checked against the data and
-    // not against the sim's own report.
-    const auto map = game::MapData::Load(VOLTMERE_ASSETS_DIR "/map/voltmere.json", error);
-    ASSERT_TRUE(map) << error;
     const auto routes = Routes(*map);
     std::map<int32_t, engine::Vec2> where;
     for (const game::MapCrossroad& c : map->crossroads()) where[c.cross_id] = c.position;
 
-    Json last = State();
-    std::set<int32_t> visited{last["ship"]["previousPoint"].get<int32_t>()};
-    double lastTime = last["time"].get<double>();
+    ShipSample last = Ship();
+    std::set<int32_t> visited{last.previous};
     bool wasResting = false;
     int legs = 0, restsChecked = 0, turnsChecked = 0;
     for (int second = 0; second < 2400; ++second) {
         Advance(1);
-        const Json now = State();
-        const Json& ship = now["ship"];
-        const double time = now["time"].get<double>();
-        const int32_t current = ship["currentPoint"].get<int32_t>();
-        const int32_t previous = ship["previousPoint"].get<int32_t>();
-        const int32_t lastCurrent = last["ship"]["currentPoint"].get<int32_t>();
+        const ShipSample now = Ship();
         // A new currentPoint means that the ship reached its target and chose the next one, so the
         // old target must now be previousPoint.
-        if (current != lastCurrent) {
+        if (now.current != last.current) {
             ++legs;
-            const int32_t cameFrom = last["ship"]["previousPoint"].get<int32_t>();
-            ASSERT_EQ(previous, lastCurrent) << "at " << time;
-            ASSERT_TRUE(routes.at(previous).count(current)) << previous << " -> " << current << " is no route";
+            ASSERT_EQ(now.previous, last.current) << "at " << now.time;
+            ASSERT_TRUE(routes.at(now.previous).count(now.current))
+                << now.previous << " -> " << now.current << " is no route";
             // At a dead end the only neighbour is the one it came from, so turning back is allowed
             // there and nowhere else.
-            if (routes.at(previous).size() > 1) {
-                EXPECT_NE(current, cameFrom) << "went back at " << previous;
+            if (routes.at(now.previous).size() > 1) {
+                EXPECT_NE(now.current, last.previous) << "went back at " << now.previous;
             }
-            visited.insert(previous);
-            const double waitUntil = ship["waitUntil"].get<double>();
-            if (ship["shouldWait"].get<bool>()) {
+            visited.insert(now.previous);
+            if (now.resting) {
                 // The arrival lies somewhere between the two samples, so the minimum is measured
                 // from the earlier one and the maximum from the later. With samples at 10 and 11
                 // s, an arrival at 10.4 and a rest of 3 s, waitUntil is 13.4: 3.4 s after the
                 // first but only 2.4 s after the second. The 1e-3 absorbs rounding.
-                EXPECT_GE(waitUntil - lastTime, 3.0 - 1e-3) << "rest at " << previous;
-                EXPECT_LE(waitUntil - time, 5.0 + 1e-3) << "rest at " << previous;
+                EXPECT_GE(now.waitUntil - last.time, 3.0 - 1e-3) << "rest at " << now.previous;
+                EXPECT_LE(now.waitUntil - now.time, 5.0 + 1e-3) << "rest at " << now.previous;
                 ++restsChecked;
             }
+        } else {
+            // Both points change together on arrival, so in between neither may.
+            EXPECT_EQ(now.previous, last.previous) << "at " << now.time;
         }
-        const bool resting = ship["shouldWait"].get<bool>();
         // Facing is checked on the first sample after a rest, when the ship has set off for
         // currentPoint. A target to the right wants scaleX -1, one to the left 1; legs within 10
         // units of vertical are skipped.
-        if (wasResting && !resting) {
-            const float dx = where.at(current).x - ship["position"][0].get<float>();
+        if (wasResting && !now.resting) {
+            // The ship must also have stayed for the whole rest that it announced. This runs at
+            // least as often as turnsChecked counts.
+            EXPECT_GE(now.time, last.waitUntil - 1e-3) << "left " << now.previous << " too early";
+            const float dx = where.at(now.current).x - now.x;
             if (dx > 10 || dx < -10) {
-                EXPECT_EQ(ship["scaleX"].get<float>(), dx > 0 ? -1.f : 1.f) << "facing towards " << current;
+                EXPECT_EQ(now.scaleX, dx > 0 ? -1.f : 1.f) << "facing towards " << now.current;
                 ++turnsChecked;
             }
         }
-        wasResting = resting;
-        lastTime = time;
+        wasResting = now.resting;
         last = now;
     }
     // The checks above sit inside conditions and would pass silently if these never held. The
@@ -107,9 +134,6 @@
 }
 
 TEST_F(ShipAndDragon, TwoTapsWithinASecondHideThePanelThreeSecondsAfterTheFirst) {
-    std::string error;
-    const auto map = game::MapData::Load(VOLTMERE_ASSETS_DIR "/map/voltmere.json", error);
-    ASSERT_TRUE(map) << error;
     const game::Tile dragon = map->dragon();
     // Tiles count from 1 and are 32 units wide, so the centre of tile n is 32n - 16; tile 3 gives
     // 80. Centring the camera there brings the dragon on screen for the tap.
@@ -120,6 +144,7 @@
     EXPECT_TRUE(State()["noOfferPanelOpen"].get<bool>());
     Advance(0.5);
     Ok({{"cmd", "tap"}, {"tile", {dragon.x, dragon.y}}});
+    EXPECT_TRUE(State()["noOfferPanelOpen"].get<bool>()) << "the second tap closed the panel";
     // Advances to an absolute moment, 2.9 s after the first tap, whatever time the taps took. The
     // panel is still up then and gone at 3.1 s; had the second tap at 0.5 s restarted the wait, it
     // would last until 3.5 s.
@@ -139,9 +164,12 @@
     Json opened = State()["openedAddresses"];
     ASSERT_EQ(opened.size(), 1u) << opened.dump();
     EXPECT_EQ(opened[0].get<std::string>().rfind("social://", 0), 0u);
-    // Just over the second that the game waits before opening the web page; the app address stays
-    // first in the list.
-    Advance(1.1);
+    // Halfway through the second that the game waits, the web page must not be open yet.
+    Advance(0.5);
+    opened = State()["openedAddresses"];
+    ASSERT_EQ(opened.size(), 1u) << opened.dump();
+    // 1.1 s in all, just over that second; the app address stays first in the list.
+    Advance(0.6);
     opened = State()["openedAddresses"];
     ASSERT_EQ(opened.size(), 2u) << opened.dump();
     EXPECT_EQ(opened[1].get<std::string>().rfind("https://", 0), 0u);
